When a test reads a video back, damage partway through the file goes unnoticed: reading or decoding ends early or skips a packet, and the test gets a shorter stream with no failure. Asking for a picture beyond the last frame likewise just gives an empty picture. Make these cases test failures, keeping what was read up to that point; after a decoding error, read no further packets. Where FFmpeg gives an error code for opening the file, its streams or the decoder, the failure should also state FFmpeg's reason, so a broken render can be diagnosed from the test output.

The function reports problems well until the first packet is read, and hardly at all after that. Opening the file, finding the stream and opening the decoder each lead to an ADD_FAILURE. The loop that follows does the real work, and there three FFmpeg results are lost: the one from av_read_frame, the one from avcodec_send_packet, and the one from avcodec_receive_frame inside take_frames.

The loop condition is only that av_read_frame returns zero or more. Any negative value ends it, whether that is AVERROR_EOF, the ordinary end of a file, or an input error in the middle of it. Both then go on to the draining step and a plain return. The same holds in take_frames, whose condition is that avcodec_receive_frame returns exactly 0. AVERROR(EAGAIN) means the decoder wants another packet and is entirely normal, but a real decoding error leaves the inner loop in the same quiet way.

The result of avcodec_send_packet is not even looked at. If the decoder rejects a packet as invalid, the loop moves on to the next one and the count in v.frames simply comes out lower. This helper exists so that tests can trust what a player would see, and its documented promise is a test failure, with what was read so far, when FFmpeg cannot read the file. A corrupt packet is such a case, so the promise is currently kept only for the setup steps.

Take a file of which 12 frames have come out when the decoder rejects the next packet with AVERROR_INVALIDDATA. Under the present lines nothing is reported, the following packets are still sent, and the caller gets some number of frames that depends on how the decoder recovers. Under the new lines the test fails with a message that FFmpeg stops decoding that path after 12 frames, followed by FFmpeg's text for the code, and the returned stream has frames equal to 12.

I return at the first decoding error instead of carrying on. Continuing would probably produce a run of follow-on errors, since later frames usually refer to earlier ones, and each would add another failure that hides the first. Stopping also matches the promise of what was read so far. The early return is safe in the middle of the loop, because the packet is held by a unique_ptr whose closer calls av_packet_free, and that also releases the packet's data.

A read error deserves slightly different treatment. The packets already sent were good, and the decoder may still hold frames from them, which the present code brings out by sending a null packet. I keep that, so a read error still yields those frames. I report the read error before draining, so that it cannot be lost if draining fails as well. The count in its message is therefore the number of frames that had come out by then, which can be lower than the final v.frames.

Two codes must not count as errors in take_frames. AVERROR(EAGAIN) ends each ordinary call between packets, and AVERROR_EOF ends the call after the null packet. I accept both in both places, since telling the phases apart would add state for no benefit. Any other negative value is a failure. The lambda then has to tell its caller whether to go on, so it returns a bool, and both calls check it.

I treat EAGAIN from avcodec_send_packet as a failure like any other code. The loop always receives until the decoder asks for more before it sends again, so a decoder that follows FFmpeg's send and receive rules has no reason to refuse the packet. If one did, the packet would be dropped, and that is exactly the kind of silent loss this change is about.

The requested picture has a similar gap. The comment on take_frames says that a picture_index of -1 never matches any count, and neither does an index past the end. A caller that asks for picture 27, as the tube rendering test does with 308 - 281, would get the default empty picture from a stream of 20 frames. Its next comparison would then probably fail on sizes or pixels, which points away from the cause. With the new lines the failure says that the file has 20 frames, so no picture 27.

The bound matters here: frames are counted from 0, so the index is missing exactly when picture_index is greater than or equal to v.frames. A stream of 28 frames has picture 27, and one of 27 frames does not. The default of -1 is below every count, including 0, so callers that want no picture see no new failure. I skip this check after a read error, because that failure already explains why the picture is absent.

The setup messages also need FFmpeg's reason. "FFmpeg cannot open" followed by a path reads the same for a missing file and for a file with a broken header, although avformat_open_input returns different codes for them. I keep the existing wording at the start of the message and append the text, so a missing file would end in something like "No such file or directory". FFmpeg's av_err2str macro relies on a C compound literal, which standard C++ does not have, so a small function around av_strerror does the job with a buffer of AV_ERROR_MAX_STRING_SIZE.

Two setup messages are misleading as well as short. A failure of avformat_find_stream_info is turned into an index of -1 and reported as a missing video stream, and a failure of avcodec_parameters_to_context is reported as a missing decoder. I separate each from its neighbour and give it its own message with the reason. The genuine cases, no video stream and no decoder, keep their present texts, because there the sentence itself is the explanation.

There is a limit to what return codes can show. A decoder may conceal damage inside a frame and hand it over as a success, and I leave that alone. Judging such frames would depend on flags that probably differ between codecs, and a false alarm on a good file would be worse than the gain. For sound files the new checks should see only zero, EAGAIN and EOF, so existing tests should get the same stream as before.

Tests for this would use googletest's support for expecting a non-fatal failure. One case should damage a packet in the middle of a short video and expect the decoding message, provided the chosen codec rejects the damage instead of concealing it. Another should ask for a picture index equal to the frame count and expect the missing-picture message, while the index one lower succeeds with a non-empty picture. A path that does not exist should show the open message with a reason after the colon.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 #include <libswscale/swscale.h>
@@ -40,6 +41,15 @@
 struct scaler_closer_t {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
+
+// FFmpeg's own words for an error code. Its av_err2str macro does the same in C, but it needs a
+// compound literal, which C++ does not have.
+std::string error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
 
 // The decoded frame as RGB, with the matrix and range its tags name (BT.601
 // where it names none), converted as the ffmpeg program converts it.
@@ -79,17 +89,16 @@
 {
     video_stream_t v;
     AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "FFmpeg cannot open " << path;
+    if (const int error = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); error < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << path << ": " << error_text(error);
         return v;
     }
     const std::unique_ptr<AVFormatContext, format_closer_t> format(opened);
-    // A failure to read stream info is folded into the same no-video-stream failure as a missing
-    // stream.
-    const int index =
-        avformat_find_stream_info(format.get(), nullptr) < 0
-            ? -1
-            : av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0) {
+        ADD_FAILURE() << "FFmpeg cannot read the streams of " << path << ": " << error_text(error);
+        return v;
+    }
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         ADD_FAILURE() << "FFmpeg finds no video stream in " << path;
         return v;
@@ -106,23 +115,43 @@
 
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     const std::unique_ptr<AVCodecContext, decoder_closer_t> decoder(avcodec_alloc_context3(codec));
-    if (codec == nullptr || !decoder || avcodec_parameters_to_context(decoder.get(), par) < 0) {
+    if (codec == nullptr || !decoder) {
         ADD_FAILURE() << "FFmpeg has no decoder for " << v.codec;
+        return v;
+    }
+    if (const int error = avcodec_parameters_to_context(decoder.get(), par); error < 0) {
+        ADD_FAILURE() << "FFmpeg cannot set up its decoder for " << v.codec << ": "
+                      << error_text(error);
         return v;
     }
     // This must be set before avcodec_open2 for the decoder to attach encoding parameters as frame
     // side data.
     decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        ADD_FAILURE() << "FFmpeg cannot open its decoder for " << v.codec;
+    if (const int error = avcodec_open2(decoder.get(), codec, nullptr); error < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open its decoder for " << v.codec << ": "
+                      << error_text(error);
         return v;
     }
     const std::unique_ptr<AVPacket, packet_closer_t> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, frame_closer_t> frame(av_frame_alloc());
+    // Reports an error partway through the stream, with how many frames had come out by then.
+    const auto stopped = [&](const char *doing, int error) {
+        ADD_FAILURE() << "FFmpeg stops " << doing << " " << path << " after " << v.frames
+                      << " frames: " << error_text(error);
+    };
     // Drains every frame that is ready, so frames are counted in output order; a picture_index of
-    // -1 never matches any count.
+    // -1 never matches any count. Returns false, after a test failure, when the decoder reports an
+    // error.
     const auto take_frames = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        for (;;) {
+            const int status = avcodec_receive_frame(decoder.get(), frame.get());
+            // The decoder wants another packet, or has given its last frame: both are ordinary.
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+                return true;
+            if (status < 0) {
+                stopped("decoding", status);
+                return false;
+            }
             if (const AVFrameSideData *d =
                     av_frame_get_side_data(frame.get(), AV_FRAME_DATA_VIDEO_ENC_PARAMS))
                 v.most_q = std::max(v.most_q, reinterpret_cast<AVVideoEncParams *>(d->data)->qp);
@@ -131,19 +160,38 @@
             ++v.frames;
         }
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int read_status = 0;
+    while ((read_status = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             if ((packet->flags & AV_PKT_FLAG_KEY) != 0)
                 v.key_frames.push_back(
                     av_rescale_q(packet->pts, stream->time_base, AVRational{1, fps}));
-            avcodec_send_packet(decoder.get(), packet.get());
-            take_frames();
+            // Later frames may refer to the one that is lost, so the first error ends the reading.
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent < 0) {
+                stopped("decoding", sent);
+                return v;
+            }
+            if (!take_frames())
+                return v;
         }
         // Unreferencing each packet lets av_read_frame reuse the same packet.
         av_packet_unref(packet.get());
     }
+    // Any other code than the end of the file is an error. The packets before it were good, so
+    // their frames are still drained below.
+    if (read_status != AVERROR_EOF)
+        stopped("reading", read_status);
     // A null packet starts draining, so frames still buffered in the decoder come out.
-    avcodec_send_packet(decoder.get(), nullptr);
-    take_frames();
+    const int drained = avcodec_send_packet(decoder.get(), nullptr);
+    if (drained < 0) {
+        stopped("decoding", drained);
+        return v;
+    }
+    if (!take_frames())
+        return v;
+    // After a read error the missing picture is already explained.
+    if (read_status == AVERROR_EOF && picture_index >= v.frames)
+        ADD_FAILURE() << path << " has " << v.frames << " frames, so no picture " << picture_index;
     return v;
 }
